The atomic write tests leave several of the write's promises unchecked. No test reads a file while it is being replaced, so a rewrite in place could slip through. The check after an empty write also passes when the file has disappeared. Writing through links is tried only once per case, with no replacement of a file that is already there. A directory standing at the target is not tried at all. Please cover these cases, and check the private mode and the names left beside the target after the writes that succeed. These files hold password hashes, so a regression here must fail a test.

The function under test makes a strong promise: a reader sees the old content or the new, never a mix, and the resulting file has mode 0600 whatever the earlier one had. The present tests look mostly at the end state, after the write has returned. Several wrong implementations would produce the same end state, so I want checks that tell them apart.

The clearest gap is the reader. An implementation that truncates the target and writes into the same inode would still leave the right bytes at the end, and a following chmod would still give 0600. What separates it from a rename is a stream that was opened before the replacement. After a rename, that stream still refers to the old inode and can read the old content to its end. After a rewrite in place, it reads part of the new content.

I could test this with a writer thread and a reader in a loop, but such a test fails only when the timing is unlucky. A single thread can do it deterministically: open a stream, read half, replace the file, then read the other half. The outcome depends only on whether the old inode was left alone, and the test needs no extra threads or sleeps.

The content has to be large enough that the stream cannot already hold the second half in its buffer. I take 256 * 1024 bytes, so each half is 131072 bytes, which is well above what a file stream normally buffers. The old content is all 'o' and the new content is all 'n'. With a correct write, the reader ends up with 262144 times 'o'. With a rewrite in place, the second half would contain 'n', or the read would come up short, and either result fails the test.

For these two large comparisons I use EXPECT_TRUE on operator== instead of EXPECT_EQ. A failing EXPECT_EQ would print both strings, and a quarter of a megabyte of one letter helps nobody. For the short contents elsewhere, EXPECT_EQ stays the better choice because its message shows the difference.

The second gap is in the empty write. The test ends with EXPECT_EQ(read_all(file), ""), but read_all returns an empty string for a file that cannot be read as well. If the write removed the target and never put the new one in place, read_all would give "" and the present check would pass. With the new checks, names_in would give an empty set where {"passwords.txt"} is expected, and mode_of would report a failed lstat. The two outcomes are then distinct.

The mode check in the first test calls stat by hand and masks the result, while the shared test header already offers mode_of for exactly this. Using it keeps the expectation of 0600 and makes it slightly stricter, because mode_of uses lstat and so looks at the path itself, not at what a link leads to. It also makes the same check cheap enough to repeat in the other tests, where the permission bits matter just as much.

Counting directory entries with std::distance says that something is left over, but not what. A small helper, names_in, returns the names as a std::set, so the comparison does not depend on the order in which the directory is listed. If a temporary file stays behind, the failure message shows its name. In the symbolic link test the expected set is {"acl.txt", "victim"}, which also covers the file that the link used to lead to. A set with two names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro argument at the comma.

The table of link cases has a subtler weakness. For each row the loop creates the links, resolves them once and writes once. Nothing in the loop creates the landing file beforehand, so the write probably always creates it and never replaces it. The everyday case is the opposite: the settings file is linked elsewhere and its target already exists. I therefore run the resolve and the write twice per row. Between the two passes I set the landing file to 0644, so the second pass also shows that the mode returns to 0600 when an existing file is replaced through a link.

For the row "dangling", the first pass writes "dangling" and the second writes "dangling, again". Today only the first content is ever written. If the second pass somehow wrote to another place, the landing file would still hold "dangling" and the comparison would fail. The content has to differ between the passes, because equal contents would let a second write that did nothing go unnoticed. The comment above the loop says that the row's name serves as the content, so I adjust it to say that the name begins the content.

The names left behind need more care in this loop, because the rows share one tree and files from earlier rows remain. A fixed expected set would be fragile. I take the names in the landing directory after the row's links are made, add the landing file's own name, and expect exactly that set after both passes. For a landing file that is new, the first write may add that one name, and the second write may add nothing.

After the writes, the loop checks that every link is still a link, but not that it still points to the same place. A link that had been recreated with an absolute target would pass. I add a comparison of read_symlink with the target the row was built from. read_symlink throws when the path is no link, so the check before it becomes an ASSERT_TRUE, and a broken link then gives a readable failure instead of an exception. I compare the strings, which keeps the failure output simple and makes the relative spelling count.

The error test covers only a missing folder. The other failure that is easy to produce without special privileges is a directory standing at the target. On Linux, rename refuses to put a regular file over a directory with EISDIR, whose text is "Is a directory", and the interface promises the system's own description. The test puts a file named "kept" inside the directory and reads it afterwards, so a write that cleared the way first would be caught. For the missing folder I also expect the test directory to stay empty, since the failure comes at open, before anything exists.

I deliberately leave one thing unasserted. After the refused rename, the temporary file is probably removed, but the interface does not say so, and I do not want to turn a guess into a requirement here. That still has to be checked in the implementation before a test can rely on it. All the other expectations follow from the documented behaviour, so the program itself should need no change. The new includes are set and string, for the helper and the larger contents, and the opening comment has to mention the permission bits and the names that the tests now compare.

@@ -2,7 +2,8 @@
  * Checks on a real file system that a write replaces its target whole and that links are treated
  * as the caller asks. write_file_atomically by itself replaces a link, while passing the path
  * through final_link_target first keeps the link and changes the file it leads to. Each test works
- * in its own TempDir and compares contents, file types and the system's error texts.
+ * in its own TempDir and compares contents, file types, permission bits, the names left beside the
+ * target and the system's error texts.
  */
 #include "config/atomic_file.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,7 +26,18 @@
 
 namespace fs = std::filesystem;
 
+using vantrel::testing::mode_of;
 using vantrel::testing::read_all;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `dir`, so that a test can state exactly what a write may leave there
+// and a failure shows the name of a forgotten temporary file.
+Names names_in(const fs::path& dir) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(AtomicFile, ReplacesWholeWithAPrivateFileAndLeavesNoTemporary) {
     TempDir tmp;
@@ -36,19 +50,43 @@
     ::chmod(file.c_str(), 0644);
     ASSERT_TRUE(write_file_atomically(file, "alice:$argon2id$x\n").has_value());
     EXPECT_EQ(read_all(file), "alice:$argon2id$x\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    // The mask drops the file type bits and keeps the permission bits, so the earlier 0644 must
+    // mode_of drops the file type bits and keeps the permission bits, so the earlier 0644 must
     // have become exactly 0600.
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_of(file), 0600u);
     // The target being the only entry shows that the temporary file was renamed, not copied and
     // left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(names_in(tmp.path()), Names{"passwords.txt"});
 
     // With no bytes the write loop never runs, yet the rename still replaces the old content with
     // an empty file.
     ASSERT_TRUE(write_file_atomically(file, "").has_value());
     EXPECT_EQ(read_all(file), "");
+    // read_all gives an empty string for a missing file as well, so these two show that the empty
+    // file is really there.
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(tmp.path()), Names{"passwords.txt"});
+}
+
+TEST(AtomicFile, AReaderHalfWayThroughStillGetsTheOldContentWhole) {
+    TempDir tmp;
+    const fs::path file = tmp.path() / "users.json";
+    // Far more than a stream buffers, so the second half is read from the file only after the
+    // replacement. A write into the same file would put some 'n' behind the 'o'.
+    const std::string before(256 * 1024, 'o');
+    const std::string after(256 * 1024, 'n');
+    ASSERT_TRUE(write_file_atomically(file, before).has_value());
+
+    std::ifstream reader(file, std::ios::binary);
+    std::string seen(before.size(), '\0');
+    const auto half = static_cast<std::streamsize>(before.size() / 2);
+    ASSERT_TRUE(reader.read(seen.data(), half).good());
+    ASSERT_TRUE(write_file_atomically(file, after).has_value());
+    ASSERT_TRUE(reader.read(seen.data() + half, half).good());
+
+    // EXPECT_TRUE keeps a failure from printing both long contents.
+    EXPECT_TRUE(seen == before);
+    EXPECT_TRUE(read_all(file) == after);
+    EXPECT_EQ(names_in(tmp.path()), Names{"users.json"});
 }
 
 TEST(AtomicFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -65,6 +103,8 @@
     EXPECT_EQ(read_all(victim), "precious");
     EXPECT_FALSE(fs::is_symlink(file));
     EXPECT_EQ(read_all(file), "user * topic # permission readwrite");
+    EXPECT_EQ(mode_of(file), 0600u);
+    EXPECT_EQ(names_in(tmp.path()), (Names{"acl.txt", "victim"}));
 }
 
 // Written through final_link_target, a link stays a link and the file at the
@@ -102,17 +142,29 @@
         {"dangling", {{root / "dangling.json", "shared/new.json"}}, root / "dangling.json", root / "shared" / "new.json"},
     };
     // All rows share one directory tree, so each needs file names of its own. The row's name
-    // serves as the content, which shows which write reached the file.
+    // begins the content, which shows which write reached the file.
     for (const auto& c : cases) {
         // Each pair holds the link first and its target second, while create_symlink takes the
         // target first.
         for (const auto& [where, to] : c.links) fs::create_symlink(to, where);
-        auto target = final_link_target(c.written);
-        ASSERT_TRUE(target.has_value()) << c.name << ": " << target.error();
-        ASSERT_TRUE(write_file_atomically(*target, c.name).has_value()) << c.name;
-        EXPECT_EQ(read_all(c.lands), c.name) << c.name;
-        EXPECT_FALSE(fs::is_symlink(c.lands)) << c.name;
-        for (const auto& [where, to] : c.links) EXPECT_TRUE(fs::is_symlink(where)) << c.name << ": " << where;
+        Names expected = names_in(c.lands.parent_path());
+        expected.insert(c.lands.filename().string());
+        // The first write creates the file. The second finds it there with a wider mode and must
+        // replace it through the same links.
+        for (const std::string& content : {std::string(c.name), std::string(c.name) + ", again"}) {
+            auto target = final_link_target(c.written);
+            ASSERT_TRUE(target.has_value()) << content << ": " << target.error();
+            ASSERT_TRUE(write_file_atomically(*target, content).has_value()) << content;
+            EXPECT_EQ(read_all(c.lands), content);
+            EXPECT_FALSE(fs::is_symlink(c.lands)) << content;
+            EXPECT_EQ(mode_of(c.lands), 0600u) << content;
+            EXPECT_EQ(names_in(c.lands.parent_path()), expected) << content;
+            ::chmod(c.lands.c_str(), 0644);
+        }
+        for (const auto& [where, to] : c.links) {
+            ASSERT_TRUE(fs::is_symlink(where)) << c.name << ": " << where;
+            EXPECT_EQ(fs::read_symlink(where).string(), to.string()) << c.name << ": " << where;
+        }
     }
 }
 
@@ -134,6 +186,17 @@
     auto r = write_file_atomically(tmp.path() / "missing-dir" / "f", "x");
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error(), "No such file or directory");
+    EXPECT_EQ(names_in(tmp.path()), Names{});
+
+    // rename puts no regular file in the place of a directory, so the directory must stay with
+    // what is in it.
+    const fs::path dir = tmp.path() / "conf";
+    fs::create_directory(dir);
+    std::ofstream(dir / "kept") << "still here";
+    auto over = write_file_atomically(dir, "x");
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), "Is a directory");
+    EXPECT_EQ(read_all(dir / "kept"), "still here");
 }
 
 }  // namespace
